The stress test's query rounds copy the last-error text and the last-file path to the heap just to check them, so time goes to the allocator instead of to racing the library. Well-formed texts should be checked without those copies, with the same verdicts and failure messages.

In the query code, the results of zarn_last_error and zarn_recv_last_file each go into a std::string before anything looks at them. known_error takes that string by reference, but for a "receive failed: " text it cuts out name and reason with substr, which makes two more strings. These checks probably run in a tight loop on several threads at once. Each trip to the allocator there is time in which that thread is making no library call, and the shared allocator may also order the threads in ways that have nothing to do with the library.

The copies are not needed for safety. zarn.h promises that such a text is the calling thread's own and changes only at that thread's next call of the same function, and each of the two functions is called once in these lines. A std::string_view over the returned pointer is therefore valid for the checks that follow. Reading in place also suits the test better: if another thread did disturb the text, the check itself would touch the disturbed storage. Keeping reusable std::string buffers per thread would avoid most allocations too, but it would still copy every text and would leave the substr copies in known_error.

Take "receive failed: a_00_001.bin: checksum mismatch". Today its 47 characters are copied into error, and reason becomes a second string of 17 characters. Both probably exceed the inline capacity of std::string, so this one check allocates twice. With views, name is still "a_00_001.bin" and reason is still "checksum mismatch", both pointing into the library's text, and nothing is allocated. An empty text passes both checks as before.

starts_with has to accept views for both arguments, and std::string arguments still convert to them implicitly. It also lets dir_prefix go in directly, without measuring its length again through c_str(). The failure messages need an explicit std::string around the view, so a copy is made only when a check has already failed. No new case is needed: the existing checks keep their conditions, and the thing to confirm is that the stress test still passes, under ThreadSanitizer as well.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,16 +78,16 @@
   }
 };
 
-bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The last-error texts this run can produce, whole.
-bool known_error(const std::string &e) {
+bool known_error(std::string_view e) {
   if (e.empty() || e == "receive queue full" || starts_with(e, "send failed: ")) return true;
   if (starts_with(e, "receive failed: ")) {
     // "receive failed: NAME: REASON", with a reason this run can cause.
     const std::size_t colon = e.find(".bin: ", 16);
-    if (colon == std::string::npos) return false;
-    const std::string name = e.substr(16, colon + 4 - 16), reason = e.substr(colon + 6);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = e.substr(16, colon + 4 - 16), reason = e.substr(colon + 6);
     const bool known_name = (starts_with(name, "a_") || starts_with(name, "r_") || starts_with(name, "lib_")) &&
                             name.size() >= 8;
     const bool known_reason = reason == "checksum mismatch" || reason == "stalled" ||
@@ -201,10 +202,12 @@
                           (f == "ip" && value == "127.0.0.1");
         if (!fine) tally_.problem("field " + f + " = '" + value + "'");
       }
-      const std::string error = zarn_last_error();
-      if (!known_error(error)) tally_.problem("last error '" + error + "'");
-      const std::string last = zarn_recv_last_file();
-      if (!last.empty() && !starts_with(last, dir_prefix.c_str())) tally_.problem("last file '" + last + "'");
+      // Both texts are read in place: each stays as it is until this thread's
+      // next call of the same function.
+      const std::string_view error = zarn_last_error();
+      if (!known_error(error)) tally_.problem("last error '" + std::string(error) + "'");
+      const std::string_view last = zarn_recv_last_file();
+      if (!last.empty() && !starts_with(last, dir_prefix)) tally_.problem("last file '" + std::string(last) + "'");
       const int peers = zarn_peer_count();
       if (peers < 0 || peers > 32) tally_.problem("peer count " + std::to_string(peers));
       (void)zarn_peer_field(0, "name");
